When writing an event to a transcript fails part-way, for example on a full disk, the bytes that did reach the file stay there. If just the line feed is missing, the next append supplies it, and an event that was reported as failed becomes readable after all. A failed write should be taken back, so that the transcript is as it was before the append, without touching anything another writer put there. A tail running at that moment takes no lock, so it must still find the events left in the shortened file; today it gives up reading further back. Error texts stay the same.

`append_jsonl_line` builds the event's line with its line feed, checks whether the file ends with a line feed, and hands everything to `fs::write_all`. When that call returns an errno, the function reports "write <path>: <cause>" and returns. It does nothing about the bytes that were accepted before the failure, so they stay at the end of the file.

For most cuts this is harmless, because the next append sees a last byte other than a line feed and puts one in front of its own line. The cut line is then skipped alone. The exception is a cut that loses only the final line feed. What remains is a complete JSON object, and the next append turns it into a complete line.

Take a transcript of 1000 bytes ending in a line feed and an event line of 120 bytes, of which the disk accepts 119. The present code returns the error and leaves 1119 bytes. The next append reads `}` as the last byte, inserts a line feed, and the failed event is readable from then on. The store appends through `TRY`, so its caller was told that the event was not written. A repeat of the operation would probably record it twice.

The natural remedy is to cut the file back to the size that `fstat` reported before the write. In the example the file has grown by 119 bytes, is cut to 1000 again, and the next append finds a line feed at the end and adds none. If the failed append had itself started with a line feed to close an older cut line, that byte goes too, and the older line is again what it was.

Truncation can destroy data, which an append cannot. The caller is supposed to serialise appends to one file, but with `O_APPEND` a second writer that breaks this rule loses nothing today. I don't want the recovery path to turn such a slip into lost events. So `take_back_append` first checks that the file has grown by no more than the length of `line`, and that the bytes past the old size are exactly the beginning of `line`. If anything else stands there, it leaves the file alone.

The same check covers a path that is not a regular file. A device that refuses the write reports no growth, so `take_back_append` returns before it calls `ftruncate`. The caller still gets the errno of the write, because `err` is held before the recovery runs. A failure inside the recovery is not reported separately: the part of the line then remains, and the next append closes it as it does now.

I considered reporting success when only the line feed is missing, and marking the failed line somehow. The first would hide a full disk from the caller, and the second needs another write on a disk that has just refused one. Shortening the file needs no new space, so it is the step most likely to work at that moment.

A failed `close` stays as it is. The descriptor is gone by then, and the state of the file after such an error is uncertain, so cutting it through the path would be guesswork. The function continues to report that failure with the same text.

Taking bytes back has a consequence for the tail. `BackwardLines` takes the file size once and reads backwards without a lock, so it can now meet a file that became shorter in ordinary operation. At present `read_piece` answers a `pread` of zero bytes by setting `start_` to 0, with the comment that what is left is all there is. That is wrong: the end of the file has moved, but everything before the current piece is still there and is never read.

Suppose the tail sees 102400 bytes, a failed append is then cut back to 102300, and the first piece is 65536 bytes long. It starts at offset 36864 and yields 65436 bytes before the end of the file. The present code then sets `start_` to 0, so the first 36864 bytes are ignored, and a caller asking for more events than the piece holds gets too few. With the new code `start_` becomes 36864 and reading goes on from there.

The bytes already kept in the window need care as well. Suppose the tail sees 300000 bytes, of which the last 200000 are the beginning of one long line, and it has kept 65536 bytes of that line when the file is cut to 100000. The next piece starts at offset 168928 and yields nothing. Today the kept bytes are moved to the front, they come out as one unreadable line, and the tail is empty. In the new code a short read in `read_before` drops the kept bytes, since they lay past the new end. The tail steps back through 103392 to 37856, where it reads the 62144 bytes up to the new end.

`skip_line` has the same situation while it passes over a line that reached the limit. If the file shrinks there, the line being dropped no longer exists, and the piece just read ends at the new end of the file. That piece therefore becomes the window as it stands, and the text after its last line feed is treated as a last line rather than thrown away. The loop still makes progress, because `start_` moves back by `n` on every successful `read_piece`, even when no bytes came back.

The loop around `pread` that retries `EINTR` and short reads is now needed in `read_piece` and in the comparison, and a one-byte form of it already sits in the append. I put it into one function, `read_at`, and use it in all three. For the last byte, a read that returns nothing leaves `last` at its initial line feed, so the separate test for `n == 1` isn't needed. The repeated "write <path>: <cause>" text moves into `write_failure` with the same wording, beside `read_failure`.

A test can set a file size limit a few bytes above the current size, with the signal ignored, and check that a failed append returns the write error and leaves the file byte for byte as before. It should include the case where only the line feed is missing, followed by a successful append, and expect the new event alone. A transcript that already ends in a cut line should come back unchanged too. The shrinking tail is harder to pin down, because the cut has to fall between `fstat` and `pread`; a loop of failing appends beside a tail of the whole transcript would probably reach it, with the expectation that the earlier events are always complete.

@@ -212,11 +212,27 @@
   return line;
 }
 
+// Reads `n` bytes at `offset`, repeated on short reads and EINTR: how many were read, fewer when
+// the file ends inside or before them, or the errno of a failed read.
+std::expected<std::size_t, int> read_at(int fd, char* out, std::size_t n, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(errno);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
 // The lines of a file from its last to its first, read in pieces from the end, so a tail of a
 // long transcript reads only as far back as its events reach. Whether a line holds an event does
 // not depend on its neighbours, so the tail keeps exactly the events a walk from the start would
 // keep last. The size is taken once: lines appended meanwhile are not seen, and a line still being
-// written at the end is read as far as it got (and then fails to parse, like any cut line).
+// written at the end is read as far as it got (and then fails to parse, like any cut line). When a
+// failed append is taken back meanwhile, the file ends before that size: the bytes that are gone
+// are passed over, and reading goes on with the lines before them.
 //
 // No line longer than the store's file limit is held: such a line could be no event anyway, and
 // a sparse or runaway file would otherwise be read whole into memory. It is handed out empty.
@@ -251,20 +267,11 @@
 
  private:
   // Up to `n` bytes ending at the window's start into `out`: how many were read, fewer when the
-  // file shrank, which then ends at what was read.
+  // file shrank and now ends inside or before them. Either way the start moves back by `n`, since
+  // what lies before these bytes is still to be read.
   std::expected<std::size_t, int> read_piece(char* out, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(start_ - n + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(errno);
-      if (r == 0) {
-        start_ = 0;  // the file shrank: what is left of it is all there is
-        return got;
-      }
-      got += static_cast<std::size_t>(r);
-    }
-    start_ -= n;
+    auto got = read_at(fd_, out, n, start_ - n);
+    if (got) start_ -= n;
     return got;
   }
 
@@ -278,8 +285,9 @@
     make_room_in_front(n);
     auto got = read_piece(buffer_.get(), n);
     if (!got) return got.error();
-    if (*got < n) std::memmove(buffer_.get() + *got, buffer_.get() + n, window_end_);
-    window_end_ += *got;
+    // After a short read the file ends at or before what was read: the kept bytes, which stood
+    // behind that, are no longer in it.
+    window_end_ = *got < n ? *got : window_end_ + n;
     return 0;
   }
 
@@ -306,8 +314,14 @@
   int skip_line() {
     window_end_ = 0;
     while (start_ > 0) {
-      auto got = read_piece(buffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, start_)));
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, start_));
+      auto got = read_piece(buffer_.get(), n);
       if (!got) return got.error();
+      if (*got < n) {
+        // The file shrank and the long line is gone from it: what was read is the file's end now.
+        window_end_ = *got;
+        return 0;
+      }
       if (const void* lf = ::memrchr(buffer_.get(), '\n', *got)) {
         window_end_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
         return 0;
@@ -327,6 +341,26 @@
 };
 
 ErrorRecord read_failure(int err) { return io_error("read transcript: " + errno_text(err)); }
+
+ErrorRecord write_failure(const std::filesystem::path& path, int err) {
+  return io_error("write " + path.string() + ": " + errno_text(err));
+}
+
+// Takes back what a failed append of `line` left in the file past its former `size`, so that an
+// event reported as not written does not turn up later. Appends are serialised by the caller, but
+// a cut destroys data: when anything but the beginning of `line` stands there, the file is left
+// alone. When the cut itself fails, the next append ends the part that remains.
+void take_back_append(int fd, off_t size, std::string_view line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  const std::uint64_t grown = static_cast<std::uint64_t>(st.st_size - size);
+  if (grown > line.size()) return;
+  std::string written(static_cast<std::size_t>(grown), '\0');
+  const auto got = read_at(fd, written.data(), written.size(), static_cast<std::uint64_t>(size));
+  if (!got || *got != written.size() || !line.starts_with(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -385,20 +419,19 @@
   fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(io_error("open " + path.string() + ": " + errno_text(errno)));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(io_error("write " + path.string() + ": " + errno_text(errno)));
+  if (::fstat(fd.get(), &st) != 0) return fail(write_failure(path, errno));
   if (st.st_size > 0) {
     char last = '\n';
-    ssize_t n;
-    do {
-      n = ::pread(fd.get(), &last, 1, st.st_size - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(io_error("write " + path.string() + ": " + errno_text(errno)));
+    const auto got = read_at(fd.get(), &last, 1, static_cast<std::uint64_t>(st.st_size) - 1);
+    if (!got) return fail(write_failure(path, got.error()));
     // A cut line is ended here, so it is skipped alone and the new event stays readable.
-    if (n == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
-  if (int err = fs::write_all(fd.get(), line); err != 0)
-    return fail(io_error("write " + path.string() + ": " + errno_text(err)));
-  if (::close(fd.release()) != 0) return fail(io_error("write " + path.string() + ": " + errno_text(errno)));
+    if (last != '\n') line.insert(line.begin(), '\n');
+  }
+  if (int err = fs::write_all(fd.get(), line); err != 0) {
+    take_back_append(fd.get(), st.st_size, line);
+    return fail(write_failure(path, err));
+  }
+  if (::close(fd.release()) != 0) return fail(write_failure(path, errno));
   return {};
 }
 
